Every object the export fetches from the spreadsheet application needs a separately declared variable to keep it alive, and its member name typed twice: once for the call and once for the error message. This buries the open, paste and save steps in bookkeeping. It also lets a message name the wrong member, or a reference outlive its object. Make fetching an object safe on its own, with the name given once, and make opening and saving the workbook readable as steps. The calls made to the application, their order, the result codes and the error texts must stay the same.

The export talks to the application by fetching an object through a member and then calling something on it. At present `Member` does the fetching. It takes the object, the member name as UTF-16, the same name again as a narrow string, the arguments, and an `AutomationValue& keep` that receives the result. It returns a plain `AutomationObject&` into whatever `keep` now holds, after `Object` has checked that there is an object at all.

The weak point is that returned reference. It is valid only while `keep` exists and is not overwritten. In `FillWorkbook` the variable `keep` is declared at the top and written in both branches of the open step. That is harmless today, because each reference is used in the same statement. But someone who stores the reference and then reuses the variable gets a dangling reference, and the compiler says nothing.

The second problem is the duplicated name. `Member(app, u"ActiveSheet", "ActiveSheet", {}, sheet)` says the same thing twice, and nothing ties the two spellings together. The narrow one goes only into the message "... gave no object". If a step is copied and just the UTF-16 name is changed, the call still works, but a failure then blames a member that was never asked. All the current pairs agree, so this is a trap for later changes and not a wrong message today.

The cost in readability is real too. The row insertion declares `sheet` and `rows`, the paste declares `sheet` and `range`, the save declares `book`, and the closing branch declares another `book`. The actual operation, for instance Rows then Insert, sits at the end of a nested call with an empty `{}` in the middle. The order of the steps matters in this code, so I want that order to be what the eye meets first.

`AutomationValue` already holds the object as an `AutomationRef`, which is a `std::shared_ptr<AutomationObject>`. So `Member` can simply return that reference by value. A temporary lives until the end of the full expression, so `Member(...)->Call(...)` keeps the object alive for exactly as long as the call needs it. A caller who wants to hold it longer stores the returned `AutomationRef` and owns a share. No out-parameter is left to misuse.

The nested case needs the same check. In `Member(*ActiveSheet(app), u"Rows", ...)->Call(u"Insert", ...)` the sheet is a temporary inside the larger expression, and it too is destroyed only after `Call` returns. Both objects therefore outlive the Insert call, just as the two local variables guarantee now. In the loop the locals are destroyed at the end of each pass, so the lifetime there is practically unchanged.

For the message I convert the name that was actually used, with `Utf16ToUtf8(member)`. The names are ASCII, so the text comes out identical. Take an application whose `ActiveWorkBook` gives no object while a failed workbook is being marked saved. The present code throws `AutomationError` with `kDispTypeMismatch` and the text "ActiveWorkBook gave no object". The new code throws the same status with the same text, derived from the one remaining spelling. This error does reach callers, because that step is deliberately unguarded, so the wording has to hold.

I considered a wrapper class around the application with one method per member. It would hide the member names, but it would also put another layer between this code and `AutomationObject`, which already offers `Get`, `Put` and `Call`. Keeping the out-parameter and dropping only the second name would be smaller, but it would leave the lifetime hazard in place. Returning an owning reference removes both problems with less code per call.

Two objects are fetched again and again: the active sheet and the active workbook. I give each a one-line helper, `ActiveSheet` and `ActiveWorkbook`, so that the spelling `ActiveWorkBook` stands in a single place. They fetch afresh on every use and do not remember the object. That matters because the present loop asks for `ActiveSheet` before each insertion, and remembering it would change the sequence of calls that the application receives.

Opening and saving become `OpenWorkbook` and `SaveWorkbook`. Each keeps its own `IsRegularFile(file)` test, made at the moment the step runs, as today. I do not want to test once and pass the answer along, because the file could appear or vanish between opening and saving, and the present code would notice. The by-reference `Variant path(file)` also stays local to each branch. The two spellings `workBooks` and `WorkBooks` remain as they are, since a recording test double may well compare them literally.

A concrete run shows the equivalence. Say `position.rows` is 5 and `insert_row` is 3. The loop runs three times, and each pass fetches `ActiveSheet`, fetches `Rows` with 3 and calls `Insert` with a missing argument. Then the clipboard is set, `ActiveSheet` and `Range` with "A2" are fetched, and `PasteSpecial` is called. With an existing file, `ActiveWorkBook` is fetched and `Save` is called. The old and the new lines both produce exactly this sequence.

One thing does shift slightly. `keep` currently holds the workbooks collection until `FillWorkbook` ends, and `sheet` and `range` are still held while the save runs. With temporaries, each is released as soon as its statement is done. The objects are reference counted and nothing uses them afterwards, so I expect no effect on the application. `app` itself is held by `ExportToSpreadsheet`, and its lifetime does not change.

The error paths need no new handling. `Member` still throws before anything is called on a missing object, so a failure inside the preview or print branch still lands in the existing catch and becomes `kExportPreviewFailed` or `kExportPrintFailed`. In the closing branch a missing workbook still throws before `Quit` is reached. Since `file` is only read in the fill step, `FillWorkbook` can take it as a const reference.

The signature of `ExportToSpreadsheet` is untouched, so the service bridge, the benchmark and the unit tests compile as they are. The tests already describe the application's side as lines such as "put app.Caption = ...", and that is the right level to pin this down: the full recorded sequence for a new file, for an existing file and for several inserted rows. A further useful case is an application whose `ActiveWorkBook` gives no object, checked for both the status and the message text.

@@ -24,19 +24,21 @@
 // The rows of a worksheet in the spreadsheet formats the export writes.
 constexpr int64_t kMaxWorksheetRows = 1048576;
 
-// The object a member gave back; a member that gave none cannot be used as one.
-AutomationObject& Object(const AutomationValue& value, const char* member) {
-  if (!value.object) {
-    throw AutomationError(kDispTypeMismatch, std::string(member) + " gave no object");
+// The object a member gives back; a member that gives none cannot be used as one. The returned
+// reference keeps the object alive for as long as the caller holds it, so a call made on it in
+// the same expression is safe.
+AutomationRef Member(AutomationObject& of, std::u16string_view member,
+                     std::vector<AutomationArg> args = {}) {
+  AutomationRef object = of.Get(member, std::move(args)).object;
+  if (!object) {
+    throw AutomationError(kDispTypeMismatch, Utf16ToUtf8(member) + " gave no object");
   }
-  return *value.object;
+  return object;
 }
 
-AutomationObject& Member(AutomationObject& of, std::u16string_view member, const char* name,
-                         std::vector<AutomationArg> args, AutomationValue& keep) {
-  keep = of.Get(member, std::move(args));
-  return Object(keep, name);
-}
+// The sheet and the workbook the application has active, asked for afresh at every use.
+AutomationRef ActiveSheet(AutomationObject& app) { return Member(app, u"ActiveSheet"); }
+AutomationRef ActiveWorkbook(AutomationObject& app) { return Member(app, u"ActiveWorkBook"); }
 
 // The part of a path after its last separator.
 std::u16string FileNamePart(const std::u16string& path) {
@@ -44,17 +46,30 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// Steps that fill and save the workbook. Any error in them is the workbook's failure.
-void FillWorkbook(ExportSystem& sys, AutomationObject& app, std::u16string& file,
-                  const Variant& Text, const std::u16string& Position) {
-  AutomationValue keep;
+// Opens the workbook `file`, or adds a new workbook when there is no such file yet.
+void OpenWorkbook(AutomationObject& app, const std::u16string& file) {
   if (IsRegularFile(file)) {
     Variant path(file);
-    Member(app, u"workBooks", "workBooks", {}, keep)
-        .Call(u"Open", {AutomationArg::ByReference(path)});
+    Member(app, u"workBooks")->Call(u"Open", {AutomationArg::ByReference(path)});
   } else {
-    Member(app, u"WorkBooks", "WorkBooks", {}, keep).Call(u"Add");
+    Member(app, u"WorkBooks")->Call(u"Add");
   }
+}
+
+// Saves the active workbook in place when `file` exists, and under that name when it does not.
+void SaveWorkbook(AutomationObject& app, const std::u16string& file) {
+  if (IsRegularFile(file)) {
+    ActiveWorkbook(app)->Call(u"Save");
+  } else {
+    Variant path(file);
+    ActiveWorkbook(app)->Call(u"SaveAs", {AutomationArg::ByReference(path)});
+  }
+}
+
+// Steps that fill and save the workbook. Any error in them is the workbook's failure.
+void FillWorkbook(ExportSystem& sys, AutomationObject& app, const std::u16string& file,
+                  const Variant& Text, const std::u16string& Position) {
+  OpenWorkbook(app, file);
   if (Text.EqualsEmptyText()) return;
   const std::u16string data = Text.ToText();
 
@@ -69,29 +84,16 @@
     }
     Variant row(static_cast<int32_t>(insert_row));
     for (int32_t i = 0; i < position.rows - 2; ++i) {
-      AutomationValue sheet;
-      AutomationValue rows;
-      Member(Member(app, u"ActiveSheet", "ActiveSheet", {}, sheet), u"Rows", "Rows",
-             {AutomationArg::ByReference(row)}, rows)
-          .Call(u"Insert", {AutomationArg::Missing()});
+      Member(*ActiveSheet(app), u"Rows", {AutomationArg::ByReference(row)})
+          ->Call(u"Insert", {AutomationArg::Missing()});
     }
   }
 
   sys.clipboard.SetText(ExportClipboardText(data));
-  AutomationValue sheet;
-  AutomationValue range;
-  Member(Member(app, u"ActiveSheet", "ActiveSheet", {}, sheet), u"Range", "Range",
-         {AutomationArg::ByValue(u"A" + IntToText(insert_row - 1))}, range)
-      .Call(u"PasteSpecial");
+  Member(*ActiveSheet(app), u"Range", {AutomationArg::ByValue(u"A" + IntToText(insert_row - 1))})
+      ->Call(u"PasteSpecial");
 
-  AutomationValue book;
-  if (IsRegularFile(file)) {
-    Member(app, u"ActiveWorkBook", "ActiveWorkBook", {}, book).Call(u"Save");
-  } else {
-    Variant path(file);
-    Member(app, u"ActiveWorkBook", "ActiveWorkBook", {}, book)
-        .Call(u"SaveAs", {AutomationArg::ByReference(path)});
-  }
+  SaveWorkbook(app, file);
 }
 
 }  // namespace
@@ -156,8 +158,7 @@
     Result = kExportWorkbookFailed;
     // Marked saved so that closing it below asks nothing. Not guarded: when there is no
     // workbook to mark, the call ends with that error.
-    AutomationValue book;
-    Member(*app, u"ActiveWorkBook", "ActiveWorkBook", {}, book).Put(u"Saved", Variant(true));
+    ActiveWorkbook(*app)->Put(u"Saved", Variant(true));
   }
 
   // Compared as a number; a Func that is no number ends the call with an error.
@@ -172,19 +173,17 @@
       if (window != 0) sys.windows.MaximizeAndActivate(window);
     }
     try {
-      AutomationValue sheet;
       if (func == 2) {
-        Member(*app, u"ActiveSheet", "ActiveSheet", {}, sheet).Call(u"PrintPreview");
+        ActiveSheet(*app)->Call(u"PrintPreview");
       } else if (func == 3) {
-        Member(*app, u"ActiveSheet", "ActiveSheet", {}, sheet).Call(u"PrintOut");
+        ActiveSheet(*app)->Call(u"PrintOut");
       }
     } catch (const std::exception&) {
       Result = func == 2 ? kExportPreviewFailed : kExportPrintFailed;
     }
     // The application now belongs to the user; releasing our object leaves it running.
   } else {
-    AutomationValue book;
-    Member(*app, u"ActiveWorkBook", "ActiveWorkBook", {}, book).Call(u"close");
+    ActiveWorkbook(*app)->Call(u"close");
     app->Call(u"Quit");
   }
   return Result;
